When `QUILLO_SHELL_ENV` names a file the program cannot use, the user is not told why. A missing file, one that is not on a disk and one too large for an environment block all lead to the same hint as when no file was named. A read that fails partway is even taken for the end of the file, so a cut-off environment passes for the whole one. Please treat that as a failure too, and at the end of the run name the file and the reason on the error output instead of the hint. The exit result should not change.

`ReadShellBlock` returns a bare false for several quite different situations. `QUILLO_SHELL_ENV` may be unset or empty, the named file may not open, it may not be a disk file, or its contents may be too large for an environment block. In each of these `g_asked` is already true and `g_shell_path` stays empty, so `ShellBlockMissed` answers true for all of them.

The process module calls `FinishMemoryImage` and, if `ShellBlockMissed` is true, prints a hint about the wrapper on the error output. The header describes `ShellBlockMissed` as the case where `QUILLO_SHELL_ENV` is unset, with advice on using quillo.cmd. That advice suits someone who started the program directly. It does not suit someone whose variable is set but whose file is missing or too large, because that person has probably used the wrapper already.

There is a second problem in `ReadWhole`. Its loop condition joins `ReadFile(...)` and `got > 0`, so a failed `ReadFile` ends the loop exactly as the end of the file does, and `ok` stays true. The text read so far is then returned as the whole file. If the program later changes the block, `FinishMemoryImage` passes it to `WriteShellFile`, and the variables after the failure are probably lost from the shell's file. Since I want to report why a read fails, this failure has to be recognised first.

`ReadWhole` therefore gets a `reason` parameter that it fills whenever it returns false. A failed open and a failed read use `SystemMessage(GetLastError())`, as the write failure in `FinishMemoryImage` already does. In both places the error code is taken before `CloseHandle` can disturb it. A handle of another type and an oversized text get fixed wording, since Win32 has no error code for them. I keep `ok` as the loop control and do not test whether `reason` is empty, so the loop ends even if the system has no words for some code.

The message cannot simply be printed where the failure happens. The header says the image is laid out on its first use, and by then the screen may well be showing something. So `ReadFailed` stores the complete sentence in `g_read_failure`, and `FinishMemoryImage` prints it. That function already writes to the error output when the file cannot be written, so the new message appears at the same point in the run. The sentence also names `QUILLO_SHELL_ENV`, because a stale value of that variable is a likely cause and the user needs to know where the path came from.

`ShellBlockMissed` must then be false when `g_read_failure` is set, otherwise the specific message would be followed by the misleading hint. This brings the function closer to its description in the header. An unset or empty variable still returns false from `ReadShellBlock` without storing anything, so the hint still appears in that case. I considered returning false from `FinishMemoryImage` for a failed read, but its result tells the caller whether the block was written and may well affect the exit code. An unusable file has not changed that result so far, so I leave it alone.

Suppose `QUILLO_SHELL_ENV` is `C:\gone.env` and no such file exists. At present `CreateFileW` fails, `ReadWhole` returns false, nothing says why, and `ShellBlockMissed` is true. With the new lines, `g_read_failure` holds the path, the variable's name and the system's text for the open error. `FinishMemoryImage` prints that after `quillo: ` and returns true, and `ShellBlockMissed` is false.

The size limit applies in two places, and the second is easy to overlook. Take a file with one line of 65300 characters followed by CR LF. Its text is 65302 bytes, which passes the check against `kLargestEnvironment`, 65520. The block also holds 65302 bytes once both terminating zeros are in, but adding the 256 bytes of `kFreeRoom` and rounding to whole paragraphs gives 65568, so it is refused. A message that only said the file may have 65520 bytes would puzzle the user here. `TooLarge` therefore mentions the free room as well, and both checks use it.

State between runs matters too, because `StartMemoryImage` resets the module's variables and tests probably call it repeatedly. `g_read_failure` has to be cleared there along with `g_shell_path` and `g_asked`, or one failed start would suppress the hint in the next.

Tests should cover an unset variable, where the hint condition is true and no new message appears. They should also cover a missing file and the 65300-character line, each with its message, a true result from `FinishMemoryImage` and a false one from `ShellBlockMissed`. A usable file should still give neither message nor hint. A `ReadFile` that fails partway is hard to provoke with an ordinary file, though a byte-range lock held through another handle beyond the first 4096 bytes should do it.

@@ -18,17 +18,45 @@
 
 std::wstring g_shell_path;
 bool g_asked = false;
+// Why the file that QUILLO_SHELL_ENV names gave no block; empty when it gave
+// one, when no file is named and before the block is asked for.
+std::string g_read_failure;
 
-bool ReadWhole(const std::wstring& path, std::string& text) {
+// Keeps the failure for FinishMemoryImage, as the screen may be in use when
+// the block is first asked for. Always false.
+bool ReadFailed(const std::string& path, const std::string& reason) {
+  g_read_failure = "cannot use the shell's environment file " + path + " (" + kShellEnvVariable + "): " + reason;
+  return false;
+}
+
+std::string TooLarge() {
+  return "it is too large: the variables and " + std::to_string(kFreeRoom) + " free bytes must fit in " +
+         std::to_string(kLargestEnvironment) + " bytes";
+}
+
+// The whole file in `text`; when false, `reason` says why not.
+bool ReadWhole(const std::wstring& path, std::string& text, std::string& reason) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = SystemMessage(GetLastError());
+    return false;
+  }
   bool ok = GetFileType(file) == FILE_TYPE_DISK;
+  if (!ok) reason = "it is not a file on a disk";
   char buffer[4096];
   DWORD got = 0;
-  while (ok && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    text.append(buffer, got);
-    ok = text.size() <= kLargestEnvironment;
+  while (ok) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      reason = SystemMessage(GetLastError());
+      ok = false;
+    } else if (got == 0) {
+      break;
+    } else {
+      text.append(buffer, got);
+      ok = text.size() <= kLargestEnvironment;
+      if (!ok) reason = TooLarge();
+    }
   }
   CloseHandle(file);
   return ok;
@@ -41,7 +69,8 @@
   std::string path;
   if (!EnvValue(kShellEnvVariable, path) || path.empty()) return false;
   std::string text;
-  if (!ReadWhole(Wide(path), text)) return false;
+  std::string reason;
+  if (!ReadWhole(Wide(path), text, reason)) return ReadFailed(path, reason);
   bytes.clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -57,7 +86,7 @@
   }
   bytes.push_back(0);
   bytes.resize((bytes.size() + kFreeRoom + 15) / 16 * 16, 0);
-  if (bytes.size() > kLargestEnvironment) return false;
+  if (bytes.size() > kLargestEnvironment) return ReadFailed(path, TooLarge());
   g_shell_path = Wide(path);
   return true;
 }
@@ -86,12 +115,16 @@
 
 void StartMemoryImage() {
   g_shell_path.clear();
+  g_read_failure.clear();
   g_asked = false;
   StartMemoryImageFrom(ReadShellBlock);
 }
 
 bool FinishMemoryImage() {
   std::vector<uint8_t> block;
+  // Only a message: without a block there is nothing to write, and so no
+  // write that failed.
+  if (!g_read_failure.empty()) std::fprintf(stderr, "quillo: %s\n", g_read_failure.c_str());
   if (!ShellBlockChanged(block)) return true;
   if (!WriteShellFile(block)) {
     std::fprintf(stderr, "quillo: cannot write the shell's environment file %s: %s\n", Utf8(g_shell_path).c_str(),
@@ -102,4 +135,5 @@
   return true;
 }
 
-bool ShellBlockMissed() { return g_asked && g_shell_path.empty(); }
+// A file that was named but could not be used has its own message.
+bool ShellBlockMissed() { return g_asked && g_shell_path.empty() && g_read_failure.empty(); }
